The lock tests can put a second process on a folder's tables only as a writer. The more ordinary case, another program that is merely reading while a check runs, has no test. The store works in WAL mode, where a reader must not hold up a writer, and callers depend on that whenever two programs share a folder. Let the helper process hold an open read as well. Show that the event log check still creates its table beside such a reader without a message, and that the month table conversion succeeds. Existing lock tests must keep their meaning.

`LockHolder` forks a child that switches the folder's `kalvora.sqlite` to WAL, runs `BEGIN EXCLUSIVE`, creates `klv_lock` and inserts one row. The SQL text is fixed and the constructor takes nothing but the folder, so a test can only ask for a writer. Tests built on it can show what a blocked check does, but they cannot show that a check goes ahead when the other process is only reading.

That second case matters because it is what WAL is for: one writer may commit while other connections keep reading an older snapshot. If a check ever started to need the whole store for itself, for instance by changing the journal mode or by insisting on a complete checkpoint, it would fail beside any program with an open read. A test that expects a failure under a write lock would not notice.

I give the existing helper a second constructor argument, an enum with `Write` and `Read`, and let `Write` be the default. A separate reader class would repeat the pipes, the L or E handshake and the waiting for the child, although only the SQL differs. A bool would be shorter, but `LockHolder(dat, true)` says little at the call. With the default, `LockHolder lock(shared())` still runs the same statements as today.

The read needs care, because a plain `BEGIN` in SQLite is deferred and takes no snapshot by itself. The child therefore runs `SELECT count(*) FROM sqlite_master` inside the transaction before it writes L. `sqlite3_exec` runs that statement to its end, but the surrounding transaction stays open and keeps the snapshot until the `ROLLBACK`. That schema query also works on a store without any tables, so the helper does not depend on what a test has created beforehand. The final `ROLLBACK` serves both modes. Only its comment has to change, since a reader has no `klv_lock` to remove.

Take `CHKDB_LOGDB` on the shared folder. With `LockHolder lock(shared())`, the child owns the single write lock, so the check cannot create `log.db` and has to report a failure. Today there is no other way to construct the helper. With `LockHolder reader(shared(), Hold::Read)`, the write lock is free, so the check should create `log.db` and `messages()` should be empty.

That test could pass for the wrong reason if the child had no read open at all. I therefore also ask the raw connection for a `SQLITE_CHECKPOINT_TRUNCATE` and expect `SQLITE_BUSY`. The frames that the check has just written lie beyond the reader's snapshot, so they cannot be copied into the store file while that snapshot lives. The same connection calls `hasTable` first, so that it has opened the write-ahead log before the checkpoint. I set its busy timeout to 0, because waiting for a reader that goes only at the end of the test is pointless.

The second test covers `CHKDB_DATCONV`, which changes an existing table instead of creating one and returns its error to the caller. The month table `TO240300.dbf` starts with one row whose `EXT` is '1' and has no `CALLID` column. Beside a reader, the call should return true, turn the buffer from "untouched" into an empty string and leave "0" in `CALLID`. `RawDb` opens its own connection after the conversion, so it reads the committed state, not the child's older snapshot. If the call fails, streaming `error` into the assertion shows the reason.

Both new tests keep the reader alive until the test body ends, so every expectation runs while the snapshot is held. The destructor then lets the child roll back. I see no need for a timed release or a sleep: the handshake already guarantees that the read is open before the check starts, so the outcome does not depend on scheduling.

@@ -1,5 +1,6 @@
 // A folder whose tables another process holds locked: a check that must write there fails with
-// one message under its prefix, and the caller's next check still runs.
+// one message under its prefix, and the caller's next check still runs. A process that only
+// reads the tables holds up neither a check that writes nor the month table conversion.
 
 #include "dbstru/klvdbstru.h"
 #include "dbstru/tests/dbtestkit.h"
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Another process with a write transaction open on a folder's tables until it is destroyed.
+// The transaction the other process keeps open: a write, or a read of the tables as they are.
+enum class Hold { Write, Read };
+
+// Another process with a transaction open on a folder's tables until it is destroyed.
 class LockHolder {
 public:
     // Forks a child that opens the folder's kalvora.sqlite in WAL mode and holds an exclusive
-    // write transaction; the child writes L (or E) on locked_ and then blocks reading release_, so
-    // the constructor returns only once the folder is held.
-    explicit LockHolder(const std::string& folder)
+    // write transaction, or a read transaction for Hold::Read; the child writes L (or E) on
+    // locked_ and then blocks reading release_, so the constructor returns only once the folder
+    // is held.
+    explicit LockHolder(const std::string& folder, Hold hold = Hold::Write)
     {
         if (::pipe(locked_) != 0 || ::pipe(release_) != 0)
             throw std::runtime_error("pipe");
@@ -34,16 +39,18 @@
         if (pid_ == 0) {
             sqlite3* db = nullptr;
             char c = 'x';
+            // A plain BEGIN holds nothing yet: the SELECT after it takes the snapshot.
+            const char* sql = hold == Hold::Write
+                ? "PRAGMA journal_mode=WAL; BEGIN EXCLUSIVE; "
+                  "CREATE TABLE IF NOT EXISTS klv_lock (x); INSERT INTO klv_lock VALUES (1);"
+                : "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM sqlite_master;";
             const bool ok = sqlite3_open((folder + "kalvora.sqlite").c_str(), &db) == SQLITE_OK
-                && sqlite3_exec(db,
-                                "PRAGMA journal_mode=WAL; BEGIN EXCLUSIVE; "
-                                "CREATE TABLE IF NOT EXISTS klv_lock (x); INSERT INTO klv_lock VALUES (1);",
-                                nullptr, nullptr, nullptr)
-                    == SQLITE_OK;
+                && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
             c = ok ? 'L' : 'E';
             (void)!::write(locked_[1], &c, 1);
             (void)!::read(release_[0], &c, 1);
-            // The rollback removes klv_lock and its row, leaving the folder's tables as they were.
+            // The rollback removes a writer's klv_lock and its row, leaving the folder's tables as
+            // they were; a reader's just ends its snapshot.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(0);
@@ -138,6 +145,19 @@
     EXPECT_TRUE(RawDb(shared()).hasTable("log.db"));
 }
 
+TEST_F(Locked, AReaderDoesNotHoldUpACheckThatWrites)
+{
+    LockHolder reader(shared(), Hold::Read);
+    CHKDB_LOGDB(shared().c_str());
+    EXPECT_THAT(messages(), IsEmpty());
+    RawDb raw(shared());
+    EXPECT_TRUE(raw.hasTable("log.db"));
+    // The read was open all along: what the check wrote cannot leave the write-ahead log yet.
+    sqlite3_busy_timeout(raw.handle(), 0);
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(raw.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+              SQLITE_BUSY);
+}
+
 TEST_F(Locked, ACheckWithNothingToWriteIsNotHeldUp)
 {
     // Runs before the lock so the tables exist and are complete.
@@ -182,4 +202,15 @@
     EXPECT_EQ(RawDb(dat).one("SELECT \"CALLID\" FROM \"TO240300.dbf\""), "0");
 }
 
+TEST_F(Locked, MonthTableConversionIsNotHeldUpByAReader)
+{
+    const std::string dat = temp_.sub("_data/SITE1/DAT");
+    RawDb(dat).exec("CREATE TABLE \"TO240300.dbf\" (\"EXT\" CHAR(12)); INSERT INTO \"TO240300.dbf\" VALUES ('1')");
+    LockHolder reader(dat, Hold::Read);
+    char error[64] = "untouched";
+    EXPECT_TRUE(CHKDB_DATCONV(site().c_str(), error, sizeof error)) << error;
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(RawDb(dat).one("SELECT \"CALLID\" FROM \"TO240300.dbf\""), "0");
+}
+
 }  // namespace
